The expense dialogs say nothing when a field is left blank. In "Log New Expense", pressing SAVE RECORD with an empty detail does nothing visible, so the button looks broken. In "Edit Expense", an emptied description is saved as an empty name, and in both dialogs an emptied cost is saved as zero, again without warning.

The add dialog should say under its detail field why it did not save, and put the cursor there. Where blanks are accepted, the form should say before saving what will be stored. Which expenses can be saved, and the values they are saved with, must stay as they are.

The problem starts in `submit()`. It trims the name and, when `m_texts.nameRequired` is set and the trimmed name is empty, returns at once. The comment there admits that this happens without any message. Just before that check, `submit()` clears the keyboard focus, so the operator presses the save button, loses the cursor and gets no explanation.

The opposite case is quiet too. When the name is not required, `submit()` carries on and packs the empty name into the answer. The cost goes through `readCost`, which is documented to give 0 for a text that does not read as a number, such as "" or ".". A blank cost therefore becomes a real zero in the answer, and the dialog closes as if everything had been filled in.

These are two different situations, and I want to treat them differently. A refused save needs an error at the field that caused it. An accepted blank is not an error, because the dialogs allow it today and the tab that receives the answers may rely on that. For accepted blanks I only need to state the consequence while the operator can still change it.

For the refusal, `AppFormField` already has the right mechanism: a validator passed to its constructor, and `validate()`, which shows or clears the message under the field. The name field is built without a validator, so I give it one from a small helper, `nameCheck`. When the name may be empty, the helper returns an empty validator, which `validate()` treats as always valid. The edit dialog therefore never shows this error.

I keep the existing condition in `submit()` as the thing that decides whether to save, and call `validate()` inside that branch purely to show the message. That leaves the rule for saving exactly as it was. After `validate()`, the branch puts the focus on the name field's line edit, which has to come after the earlier `clearFocus()` call to have any effect.

An error that stays red while the operator is already typing the missing text would be irritating. I connect to the name controller's `textChanged` and run `validate()` again, but only while the field shows an error. Typing a first letter clears the message, typing a space leaves it, and a dialog in which nobody has pressed save yet never turns red during typing.

For the accepted blanks I considered error text under the cost field, and rejected it. Red means that saving is blocked, and here it is not. Blocking a blank cost would be a change of rules that nobody asked for. One notice between the fields and the action buttons covers both blanks and sits where the operator looks just before pressing save. The orange notice tones suit it, since they are fixed colours that stay readable in either theme.

Timing matters as well. Updating the notice when a field loses focus looks calmer, but pressing the save button may itself take the focus from the field. The notice would then appear between press and release, push the button down and possibly lose the click. Refreshing on `textChanged` means the layout has settled before the pointer reaches the button. The price is that the notice shows briefly while somebody clears a cost to retype it, which I accept.

I define a blank cost as a text without any digit. The cost filter keeps digits, one point and at most two decimals, so what remains without a digit is "" or ".", the same texts that `readCost` documents as reading 0. A typed "0" or "0.00" is not blank: the operator can see the zero in the field, and a warning would only repeat it. This also keeps the add dialog quiet when it opens, because it starts with "0.00".

Take an edit of an expense called "Electricity Bill" with a cost of 1250, whose cost field starts as "1250.00". If the operator clears the cost and presses UPDATE, the present code answers with a cost of 0 and shows nothing. With the new code the answer is still 0, but as soon as the field is empty the form shows "No amount entered: 0.00 will be saved in place of 1250.00." Typing "9" hides the notice again. If the description is cleared too, a second sentence on its own line says that the expense will be saved without one.

Now take the add dialog with three spaces as the detail. Today the name trims to an empty text, `submit()` returns and the form looks unchanged apart from the lost focus. Afterwards the dialog still stays open and no answer goes out, but the field shows "Enter the expense detail" and has the cursor. If the cost is cleared in this dialog, the notice reads "No amount entered: 0.00 will be saved." It names no earlier amount, because the starting cost is itself zero.

I also refresh the notice once at the end of the field layout. For an ordinary expense this does nothing, since the name and cost are both filled. An expense that already has an empty name shows the description sentence as soon as its edit dialog opens, which is accurate. The label is hidden explicitly before it goes into the layout, so a form with nothing to say keeps its spacing. When the notice does appear the card has to grow, as it does for field messages; the modal host probably handles that already, but it is worth checking in a low window.

The notice belongs to the form and is reached through the connections made in the constructor, so no new member is needed and the class declaration stays as it is. The starting cost is captured by value, because the lambda outlives the constructor's parameters. The label is set to plain text, so its content is never read as markup. It also gets an object name, as the dialog title has, so that tests can find it.

Tests should pin down both halves. For the add dialog, `submit()` with a blank name must leave the dialog open, call no handler and show the error, and typing a letter must clear it. For the edit dialog, clearing both fields must show both sentences, while the answer still carries an empty name, a cost of 0 and the untouched date text. A form opened with ordinary values should have the notice hidden, and a cost of "0" should not bring it up.

@@ -3,7 +3,9 @@
  * answers. ExpenseForm lays out name, cost and date. submit packs them into a QVariantMap and
  * closes its modal with it. showForm passes whatever result the modal reports through
  * ExpenseAnswer::fromResult before calling the caller's handler. The add and edit dialogs differ
- * only in their texts, their starting values and whether an empty name blocks saving.
+ * only in their texts, their starting values and whether an empty name blocks saving. A save that
+ * is blocked shows its reason under the name. Blanks that do not block saving are announced in a
+ * notice above the buttons, which follows the typing.
  */
 #include "screens/dashboard/tabs/expense_tracker_tab/expense_dialogs.h"
 
@@ -24,7 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dk::expenses {
 
@@ -41,6 +45,57 @@
 }
 
 namespace {
+
+// The name field's validator. A name that may be empty gets none, so validate() always passes.
+AppFormField::Validator nameCheck(bool required)
+{
+    if (!required) return {};
+    return [](const QString &name) {
+        return name.trimmed().isEmpty() ? QStringLiteral("Enter the expense detail") : QString();
+    };
+}
+
+// Whether a cost text holds no digit. The Cost filter leaves only "" and "." without one, and
+// readCost reads both as 0. A typed "0" is not blank.
+bool isBlankCost(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What saving will do with the blank fields, one line for each; empty when there is nothing to
+// tell. A required name is left out: it blocks saving and has its own message.
+QString blankNotice(bool nameRequired, const QString &name, const QString &cost, const QString &startCost)
+{
+    QStringList lines;
+    if (!nameRequired && name.trimmed().isEmpty())
+        lines << QStringLiteral("No description entered: the expense will be saved without one.");
+    if (isBlankCost(cost)) {
+        const QString saved = money::twoDecimals(readCost(cost));
+        // The starting cost is worth naming only when saving would lose it.
+        if (readCost(startCost) == 0)
+            lines << QStringLiteral("No amount entered: %1 will be saved.").arg(saved);
+        else
+            lines << QStringLiteral("No amount entered: %1 will be saved in place of %2.").arg(saved, startCost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice's label, in the orange notice tones, which read on the cards of both themes. It
+// starts hidden, so that it takes no room in the form.
+QLabel *makeNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("expenseNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(interFont(12, 500));
+    notice->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 8px; "
+                                         "color: %3; padding: 8px 10px; }")
+                              .arg(cssColour(tone::color(tone::orangePale)), cssColour(tone::color(tone::orangeEdge)),
+                                   cssColour(tone::color(tone::orangeInk))));
+    notice->hide();
+    return notice;
+}
 
 void showForm(QWidget *context, ExpenseForm *form, std::function<void(std::optional<ExpenseAnswer>)> onAnswer)
 {
@@ -68,7 +123,11 @@
     titleRow->addWidget(close);
     v->addLayout(titleRow);
 
-    m_nameField = new AppFormField(m_name, texts.nameHint, QStringLiteral("description"));
+    m_nameField = new AppFormField(m_name, texts.nameHint, QStringLiteral("description"), nameCheck(texts.nameRequired));
+    // Typing checks the name again only while its message shows; it never brings the message up.
+    connect(m_name, &TextController::textChanged, this, [this] {
+        if (m_nameField->showsError()) m_nameField->validate();
+    });
     v->addWidget(labelled(new FieldLabel(texts.nameCaption), m_nameField));
 
     auto *halves = new QHBoxLayout;
@@ -81,6 +140,19 @@
     halves->addWidget(labelled(new FieldLabel(QStringLiteral("DATE")), m_dateField), 1);
     v->addLayout(halves);
 
+    // The notice follows each change of the text, not the loss of focus: appearing while the save
+    // button is being pressed, it would move the button away from the pointer.
+    QLabel *notice = makeNotice();
+    v->addWidget(notice);
+    const auto refreshNotice = [this, notice, cost] {
+        const QString text = blankNotice(m_texts.nameRequired, m_name->text(), m_cost->text(), cost);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_name, &TextController::textChanged, notice, refreshNotice);
+    connect(m_cost, &TextController::textChanged, notice, refreshNotice);
+    refreshNotice();
+
     addFormActions(v, this, texts.saveLabel, [this] { submit(); });
 }
 
@@ -88,12 +160,17 @@
 {
     if (QWidget *f = focusWidget()) f->clearFocus();
     const QString name = m_name->text().trimmed();
-    // In the add dialog an empty name returns without closing and without any message. The edit
-    // dialog closes with the empty trimmed name.
-    if (m_texts.nameRequired && name.isEmpty()) return;
+    // In the add dialog an empty name keeps the dialog open, shows the reason under the field and
+    // puts the cursor there. The edit dialog closes with the empty trimmed name.
+    if (m_texts.nameRequired && name.isEmpty()) {
+        m_nameField->validate();
+        m_nameField->lineEdit()->setFocus();
+        return;
+    }
     QVariantMap answer;
     answer.insert(QStringLiteral("name"), name);
-    // readCost turns the cost text into a number; the date goes out as kept in m_date.
+    // readCost turns the cost text into a number, a blank one into the 0 that the notice
+    // announces; the date goes out as kept in m_date.
     answer.insert(QStringLiteral("cost"), readCost(m_cost->text()));
     answer.insert(QStringLiteral("date"), m_date);
     ModalHost::close(this, answer);
@@ -119,6 +196,7 @@
 
 // The cost is shown again with two decimals. The picker opens on the expense's own day, or on
 // today when its date text does not parse. The kept date text stays exactly as the expense had it.
+// An expense that already has no name opens with the notice about it.
 EditExpenseDialog::EditExpenseDialog(const ExpenseModel &expense, QWidget *parent)
     : ExpenseForm({QStringLiteral("Edit Expense"), QStringLiteral("DESCRIPTION"), QStringLiteral("Expense description"),
                    QStringLiteral("COST (PKR)"), QStringLiteral("UPDATE"), false},
